Make it possible to have more than one RoutineScheduler alive at the same time. Today RoutineScheduler::Current() always names the scheduler made last, so once a second one exists, waits begun by routines of the first are handed to the wrong scheduler. When the second is destroyed, Current() returns null although the first is still alive.

While a scheduler runs routines, checks their conditions or sweeps them, Current() should return that scheduler. At other times it should return the newest scheduler still alive, or null if there is none. Programs with a single scheduler should notice no difference.

The file keeps one global pointer, g_current. The RoutineScheduler constructor sets it to this, the destructor clears it if it still equals this, and Current() returns it. RoutineWait::await_suspend takes its scheduler from Current(), so this pointer decides which scheduler learns of every wait. That is correct only while a single scheduler exists.

Two things go wrong when a second scheduler appears. The constructor overwrites g_current, so the first scheduler's routines are now matched with the second scheduler as soon as they wait. The destructor of the second then sets g_current to nullptr instead of going back to the first, which is still alive. The cause is the same in both cases: one pointer answers two questions, which scheduler is executing and which schedulers exist.

Take scheduler A, then scheduler B, and a routine started on A that does co_await NextFrame(). Under the present lines Current() returns B, so await_suspend picks B. A's first slot has index 1 and generation 1, and that handle probably ends up in B's frame queue, where it means nothing or, worse, matches an unrelated routine of B. A never receives the wait, so its routine stays suspended. With the new lines, A.Resume makes A the executing scheduler before it calls t.leaf.resume(), Current() returns A, and the wait reaches the scheduler that owns the slot.

The second example is about lifetime. A and B exist, and B is destroyed. Today g_current equals B at that moment, so it becomes nullptr. The next routine of A that waits finds no scheduler in await_suspend and gets the error that says it will never resume. With the new lines, B's entry is taken out of the list of live schedulers, A's entry is the newest one left, and Current() returns A. If A is destroyed first instead, B remains the newest, which is also what happens today.

The most direct alternative is to store the scheduler in each RoutineTask, so that a wait finds it through its task. RoutineTask is declared in the scheduler header, though, and this behaviour can be had without touching any declaration. There is also a natural place for the information: a routine runs only while its scheduler is inside leaf.resume(), so the executing scheduler is known exactly when a wait begins. Resume already remembers and restores running_ in the same way for nested tasks.

I therefore split the pointer in two. g_executing names the scheduler that is executing and is null when none is. A small ExecutingScope sets it and restores the previous value on destruction. Restoring matters because a routine of A may start a routine on B: B takes over for the duration of that call, and when it returns, the rest of A's routine must see A again. Resetting to null there would send the next wait of A's routine to whichever scheduler is newest.

The scope belongs in more places than Resume. ResumeQueue calls ready for each pending handle that still resolves, and for a condition wait that probably runs the user's predicate, outside of Resume. Sweep assigns an empty Routine to t.root, which destroys the coroutine frame and runs the destructors of its locals. Both are user code run on behalf of one scheduler, so Current() should name that scheduler there too. Placing the scope at the top of these three functions gives one simple rule instead of an exception for predicates and destructors.

For the second question I keep a singly linked list of live schedulers, newest first. A std::vector at namespace scope would be shorter, but it has a destructor that runs at program exit, and a scheduler with static storage duration in another translation unit could outlive it. A plain pointer that starts as nullptr is constant-initialised and never destroyed, so the order of static objects does not matter. It also resembles the FreeFrame lists just below it. Each scheduler costs one small allocation, made once in the constructor.

Order matters in the constructor and the destructor. The constructor adds the entry after tasks_.push_back, as its last step, so if an allocation throws, no entry for a half-built object is left behind. The destructor removes the entry after StopAll and Sweep, the same point at which g_current is cleared today. Removal has to search the list, because schedulers need not be destroyed in the reverse order of their creation.

With one scheduler the answers stay as they are. Outside of any scope the list holds one entry, and inside a scope g_executing is the same scheduler, so Current() returns it either way. After its destruction the list is empty and Current() returns null, as before. The differences a caller can notice need a second scheduler: Current() names the executing scheduler while one is at work, and it falls back to an older one when the newest is gone.

This does not make the schedulers safe to use from several threads. g_current is an ordinary global without a lock, and the two new pointers are the same. The frame pool is per thread, but nothing about the current scheduler is, and I leave that alone because concurrent use is a separate matter. Destroying a scheduler from inside one of its own routines also remains invalid, since Resume goes on to use its members afterwards.

A test should create A and B, start a routine on A that waits for the next frame, and then advance only A with BeginFrame and ResumeFrameWaits; the routine should finish. It should repeat this with a routine on A that starts one on B before its own wait, which pins down the restoring. A condition that records Current() covers the queue, and a local whose destructor records it covers the sweep. Finally, destroying B should make Current() return A, and destroying A should then make it return null.

@@ -4,7 +4,9 @@
  * call picks it up later. BeginFrame must set the frame number and time before frame waits are
  * resumed. Stopping or finishing only marks a task dead, and Sweep later frees its coroutine
  * frames and recycles the slot. Handles carry a generation, so those left in queues after a stop
- * resolve to null.
+ * resolve to null. Several schedulers may be alive at once: each one names itself as Current()
+ * while it runs routines, checks their conditions or sweeps them, so a wait is filed with the
+ * scheduler that runs the routine. At other times Current() is the newest one still alive.
  */
 #include <cstdlib>
 #include <new>
@@ -16,7 +18,42 @@
 namespace engine {
 namespace {
 
-RoutineScheduler* g_current = nullptr;
+// The live schedulers, newest first. A plain list with no destructor, so that schedulers with
+// static storage may be made and destroyed in any order relative to this file's globals.
+struct LiveScheduler {
+  RoutineScheduler* scheduler;
+  LiveScheduler* older;
+};
+LiveScheduler* g_newest = nullptr;
+
+void AddLive(RoutineScheduler* scheduler) { g_newest = new LiveScheduler{scheduler, g_newest}; }
+
+void RemoveLive(const RoutineScheduler* scheduler) {
+  // Schedulers need not die in the reverse order of their creation, so the entry is searched for.
+  for (LiveScheduler** link = &g_newest; *link; link = &(*link)->older) {
+    LiveScheduler* entry = *link;
+    if (entry->scheduler != scheduler) continue;
+    *link = entry->older;
+    delete entry;
+    return;
+  }
+}
+
+// The scheduler that is executing right now, or null when none is.
+RoutineScheduler* g_executing = nullptr;
+
+// Makes a scheduler the executing one for as long as the scope lasts. Scopes nest, because a
+// routine of one scheduler may start a routine on another; the outer scheduler is then restored.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineScheduler* scheduler) : outer_(g_executing) { g_executing = scheduler; }
+  ~ExecutingScope() { g_executing = outer_; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineScheduler* outer_;
+};
 
 // Coroutine frames are small and short-lived: recycle them in size classes of 64 bytes.
 constexpr std::size_t kFrameClass = 64;
@@ -89,6 +126,8 @@
 
 void RoutineWait::await_suspend(Routine::Handle h) noexcept {
   RoutineTask* task = h.promise().task;
+  // A started routine only runs inside Resume, so this is the scheduler that owns its task, even
+  // when a newer one exists.
   RoutineScheduler* scheduler = RoutineScheduler::Current();
   if (!task || !scheduler) {
     Log::Error("a routine waited without being started on a component; it will never resume");
@@ -99,16 +138,20 @@
 
 RoutineScheduler::RoutineScheduler() {
   tasks_.push_back(nullptr);  // index 0 is the empty handle
-  g_current = this;
+  // Last, so that a constructor that throws leaves no entry behind.
+  AddLive(this);
 }
 
 RoutineScheduler::~RoutineScheduler() {
   StopAll();
   Sweep();
-  if (g_current == this) g_current = nullptr;
-}
-
-RoutineScheduler* RoutineScheduler::Current() { return g_current; }
+  RemoveLive(this);
+}
+
+RoutineScheduler* RoutineScheduler::Current() {
+  if (g_executing) return g_executing;
+  return g_newest ? g_newest->scheduler : nullptr;
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   // An empty or already completed routine takes no slot and yields the empty handle.
@@ -167,6 +210,8 @@
 size_t RoutineScheduler::RunningCount() const { return runningCount_; }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
+  // Waits begun by the routine must reach this scheduler, not the newest one.
+  ExecutingScope scope(this);
   // A routine may start another while it runs, so the outer task is remembered and restored.
   RoutineTask* outer = running_;
   running_ = &t;
@@ -239,6 +284,8 @@
 
 void RoutineScheduler::ResumeQueue(std::vector<RoutineHandle>& queue,
                                    bool (*ready)(RoutineScheduler&, RoutineTask&)) {
+  // `ready` may call a routine's condition, which runs outside of Resume and needs the scope too.
+  ExecutingScope scope(this);
   // Waits that begin while the queue is processed go to the fresh queue and wait for the next turn.
   scratch_.swap(queue);
   // The queue now holds the old scratch buffer, ready to collect new waits and those not yet
@@ -281,6 +328,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+  // Destroying a frame runs the destructors of the routine's locals, so they get the scope as well.
+  ExecutingScope scope(this);
   for (uint32_t index : dead_) {
     RoutineTask& t = *tasks_[index];
     t.root = Routine();  // destroys the frames of the routine and of any nested ones
